Many of the no-match cases in the SMB session detector tests start from a built message and change one thing: a byte, a 16-bit word or the length. Today each of these cases names a mutable copy, alters it on a later line and sends it on another, often with comments in between, so the reader has to assemble the input from pieces. We want each such case to show its message and its single difference together, where the message is sent. All current checks must stay. A truncated case should also fail visibly if its message is not actually shortened.

The cases I want to improve all have the same shape. They take a message from a builder such as Trans2Secondary or Smb2Ioctl, store it in a local Bytes, alter that local, and pass it to RunTcp or TcpTo. The alteration is written in several ways: a subscript assignment, a call to PutU16Le through a pointer, pop_back, or a pair of iterators. None of this is wrong, but the input of a single expectation is spread over three statements, and comments often separate them.

The cost shows in the 6095 test. The local wrongField starts as Trans2Secondary(100, 0), two comment lines follow, then 0xFFFF goes in at offset 47, and only then does the expectation appear. The next local, transaction, repeats the pattern with byte 8. To check either case, I have to hold the builder arguments in mind while looking for the mutation, and I also have to make sure that the name is not altered again before it is used.

The cause is that the alterations are statements, while everything else in these tests is an expression. A boundary case such as RunTcp(d, 445, Smb2Ioctl(0xCC, 0xFFFFFFFF, 0)) reads in one go because the builder returns a value. If altering a message also returns a value, the altered cases can read the same way. I therefore want three small functions in the anonymous namespace, next to the SmbSessionTest class: WithByte, WithU16Le and Prefix. Each takes a Bytes by value and returns the changed copy.

I considered adding optional parameters to the builders, so that a case could ask for a different command byte directly. That would mean changing shared declarations for the sake of a few negative cases, and it would hide the point of those cases, which is that a correct message is damaged in one known position. Lambdas inside each test would avoid new names at namespace level, but they would repeat the same body in several tests. The shared header also has a Put function that takes a list of fields. I prefer to keep PutU16Le, which these tests already call, and to wrap it in WithU16Le, so that writing a little-endian word still happens in one known way.

WithByte uses at() where the present code uses a subscript. For every offset used here the result is identical, because bytes 0, 4, 5 and 8 lie inside the messages concerned. The difference matters only if somebody later passes an offset beyond the end: at() throws, and the test framework reports the exception as a failure, whereas a subscript would write outside the vector.

Prefix deserves more thought, because it replaces two different idioms. The 6097 and 6157 cases call pop_back, which removes one byte whatever the length was, and leave it to a comment to say that 159 or 19 bytes remain. With Prefix the remaining length is written as a number, which is what those cases are about. The risk is that a fixed number no longer guarantees a cut: if a builder returned a shorter message one day, resize(159) could pad it with zeros, and the case would still report no match for the wrong reason. Prefix therefore first expects length to be less than message.size().

That expectation holds for every use I plan. The 6097 message has 160 bytes and is cut to 159, and the 6157 message has 20 bytes and is cut to 19. The truncation loop runs only while length is below a.payload.size(), so each of its prefixes is strict, including the empty one. For the packet called below, the length is a.minimumLength - 1. The payload matches in full at the start of the same loop, so it is presumably at least minimumLength bytes long, and the cut is then strict as well.

One input makes the equivalence concrete. At present the 6157 case builds CompressionTransform(0xFFFFFFFF, 1), removes the last of its 20 bytes and expects kDetectNoMatch for the 19 that are left. Afterwards, Prefix(CompressionTransform(0xFFFFFFFF, 1), 19) yields the same 19 bytes, goes to the same port 445 and meets the same expectation. The companion case does not change in content either: byte 4 becomes 0xFE instead of 0xFC, and the detector must still decline the message.

A second input is the one in the 6095 test. Today wrongField ends up with a total of 100, a zero word at 59 and 0xFFFF at 47. The expression WithU16Le(Trans2Secondary(100, 0), 47, 0xFFFF) gives exactly those bytes, and kDetectNoMatch is still the required result. The explanation of why offset 47 is interesting stays directly above the expectation, so it now sits next to the value it explains.

Truncation by resize keeps the vector's old capacity, which could worry someone who relies on the address sanitizer to catch a read past the end. That is not a problem here, because FakePacket stores its payload as an exact-size heap copy of the bytes it is given. A detector that reads one byte too far is therefore still caught, regardless of the spare capacity in the temporary. Passing a.payload by value also leaves the table entry untouched, which the shared loops need because they use the same payload again.

Some comments have to move with the code. In the 6097 test the remark about removing the last byte describes a statement that disappears, so it should merge with the sentence about 159 bytes and keep the point about the recorded fetch arguments. The 6157 remark about dropping a byte can join the sentence about the offset field in the same way. The keep-alive note now trails an assignment, and it becomes a line above its expectation that says what 0x85 in byte 0 means.

These functions need no separate tests, since the expectations that use them exercise them directly. What must remain pinned down is the same set of ports, payloads and results as before, with the length printed when a prefix fails in the loop. The only additional check is the one inside Prefix. I also want to leave alone the cases that already pass a builder's result straight to RunTcp, because they have the form that the altered cases are meant to reach.

@@ -7,6 +7,30 @@
 namespace {
 
 class SmbSessionTest : public DetectorTest {};
+
+// ---- Altered messages -------------------------------------------------------------
+// Each function returns a changed copy, so that a case states its one difference from the built
+// message in the place where the message is sent.
+
+// message with the byte at offset set to value.
+Bytes WithByte(Bytes message, size_t offset, uint8_t value) {
+  message.at(offset) = value;
+  return message;
+}
+
+// message with the little-endian 16-bit word at offset set to value.
+Bytes WithU16Le(Bytes message, size_t offset, uint16_t value) {
+  PutU16Le(&message, offset, value);
+  return message;
+}
+
+// The first length bytes of message, which must be longer than that: a cut that removes nothing
+// would not test truncation.
+Bytes Prefix(Bytes message, size_t length) {
+  EXPECT_LT(length, message.size());
+  message.resize(length);
+  return message;
+}
 
 // ---- 6095 -------------------------------------------------------------------------
 
@@ -25,16 +49,12 @@
   EXPECT_EQ(RunTcp(d, 139, TransSecondary(100, 100)), kDetectNoMatch);
   EXPECT_EQ(RunTcp(d, 139, TransSecondary(100, 0xFFFF, 54)), kDetectNoMatch);
   // Each command compares its own field.
-  Bytes wrongField = Trans2Secondary(100, 0);
   // The word at 59 is 0 and 0xFFFF sits at 47, the Transaction secondary's field, so a match here
   // would show that command 0x33 read the wrong offset.
-  PutU16Le(&wrongField, 47, 0xFFFF);
-  EXPECT_EQ(RunTcp(d, 445, wrongField), kDetectNoMatch);
-  Bytes transaction = TransSecondary(100, 101);
+  EXPECT_EQ(RunTcp(d, 445, WithU16Le(Trans2Secondary(100, 0), 47, 0xFFFF)), kDetectNoMatch);
   // Byte 8 is the SMB1 command; 0x25 is neither secondary command, so a payload that matched as
   // 0x26 is no longer examined.
-  transaction[8] = 0x25;
-  EXPECT_EQ(RunTcp(d, 445, transaction), kDetectNoMatch);
+  EXPECT_EQ(RunTcp(d, 445, WithByte(TransSecondary(100, 101), 8, 0x25)), kDetectNoMatch);
 }
 
 // ---- 6097 -------------------------------------------------------------------------
@@ -55,17 +75,12 @@
   // more than the low byte of the kind is compared.
   EXPECT_EQ(RunTcp(d, 445, Smb2Ioctl(0xCE, 0xFFFFFFFF, 0xFFFFFFFF)), kDetectNoMatch);
   EXPECT_EQ(RunTcp(d, 445, Smb2Ioctl(0x1D0, 0xFFFFFFFF, 0xFFFFFFFF)), kDetectNoMatch);
-  Bytes notIoctl = Smb2Ioctl(0xD0, 5000, 0);
   // Offset 16 holds the SMB2 command, so overwriting 11 with 10 shows the oversized word is
   // ignored outside this command.
-  PutU16Le(&notIoctl, 16, 10);
-  EXPECT_EQ(RunTcp(d, 445, notIoctl), kDetectNoMatch);
-  // 159 bytes are never examined.
-  Bytes cut = Smb2Ioctl(0xD0, 5000, 0);
-  // Removing the last byte leaves 159; the recorded fetch arguments, only the initial 0, show the
+  EXPECT_EQ(RunTcp(d, 445, WithU16Le(Smb2Ioctl(0xD0, 5000, 0), 16, 10)), kDetectNoMatch);
+  // 159 bytes are never examined: the recorded fetch arguments, only the initial 0, show the
   // pointer is never requested below 160 bytes.
-  cut.pop_back();
-  auto packet = TcpTo(445, cut);
+  auto packet = TcpTo(445, Prefix(Smb2Ioctl(0xD0, 5000, 0), 159));
   EXPECT_EQ(Run(d, *packet), kDetectNoMatch);
   EXPECT_EQ(packet->payloadLengthArguments(), std::vector<ULONG64>{0});
 }
@@ -81,11 +96,9 @@
   EXPECT_EQ(RunTcp(d, 445, Trans2Probe(64, 14)), kDetectNoMatch);
   EXPECT_EQ(RunTcp(d, 445, Trans2Probe(65, 13)), kDetectNoMatch);
   EXPECT_EQ(RunTcp(d, 445, Trans2Probe(65, 14, 66)), kDetectNoMatch);
-  Bytes secondary = Trans2Probe(65, 14);
   // Command 0x33, the Transaction2 secondary, is rejected even with both words right: only 0x32 is
   // examined.
-  secondary[8] = 0x33;
-  EXPECT_EQ(RunTcp(d, 445, secondary), kDetectNoMatch);
+  EXPECT_EQ(RunTcp(d, 445, WithByte(Trans2Probe(65, 14), 8, 0x33)), kDetectNoMatch);
 }
 
 // ---- 6157 -------------------------------------------------------------------------
@@ -100,15 +113,11 @@
   EXPECT_EQ(RunTcp(d, 445, CompressionTransform(0xFFFFFFFF, 0)), kDetectNoMatch);
   EXPECT_EQ(RunTcp(d, 445, CompressionTransform(0x7FFFFFFF, 0x80000000)), kDetectNoMatch);
   EXPECT_EQ(RunTcp(d, 445, CompressionTransform(0, 0xFFFFFFFF)), kDetectNoMatch);
-  // 19 bytes cannot hold the offset field.
-  Bytes cut = CompressionTransform(0xFFFFFFFF, 1);
-  // The message is built 20 bytes long, so dropping a byte cuts into the word at 16.
-  cut.pop_back();
-  EXPECT_EQ(RunTcp(d, 445, cut), kDetectNoMatch);
-  Bytes smb2 = CompressionTransform(0xFFFFFFFF, 1);
+  // 19 bytes cannot hold the offset field: the message is built 20 bytes long, so dropping a byte
+  // cuts into the word at 16.
+  EXPECT_EQ(RunTcp(d, 445, Prefix(CompressionTransform(0xFFFFFFFF, 1), 19)), kDetectNoMatch);
   // Byte 4 is the protocol id, and 0xFE replaces the 0xFC this detector requires.
-  smb2[4] = 0xFE;
-  EXPECT_EQ(RunTcp(d, 445, smb2), kDetectNoMatch);
+  EXPECT_EQ(RunTcp(d, 445, WithByte(CompressionTransform(0xFFFFFFFF, 1), 4, 0xFE)), kDetectNoMatch);
   // Below 4 bytes only the length is asked; from 4 on the pointer too.
   auto three = TcpTo(445, Bytes(3, 0));
   EXPECT_EQ(Run(d, *three), kDetectNoMatch);
@@ -184,7 +193,7 @@
     // A match takes exactly two fetches: length first with argument 0, then the pointer with the
     // full payload size.
     EXPECT_EQ(packet->payloadLengthArguments(), (std::vector<ULONG64>{0, a.payload.size()}));
-    auto below = TcpTo(445, Bytes(a.payload.begin(), a.payload.begin() + a.minimumLength - 1));
+    auto below = TcpTo(445, Prefix(a.payload, a.minimumLength - 1));
     EXPECT_EQ(Run(a.detector, *below), kDetectNoMatch);
     EXPECT_EQ(below->payloadLengthArguments(), std::vector<ULONG64>{0});
     // A foreign port is turned away before the payload is asked for.
@@ -198,19 +207,15 @@
 TEST_F(SmbSessionTest, ForeignHeadersAndTruncationNeverMatch) {
   for (const Attack& a : Attacks()) {
     SCOPED_TRACE(a.name);
-    Bytes notSession = a.payload;
-    notSession[0] = 0x85;  // keep-alive
-    EXPECT_EQ(RunTcp(a.detector, 445, notSession), kDetectNoMatch);
-    Bytes badId = a.payload;
+    // 0x85 in byte 0 makes the message a keep-alive instead of a session message.
+    EXPECT_EQ(RunTcp(a.detector, 445, WithByte(a.payload, 0, 0x85)), kDetectNoMatch);
     // Offset 5 starts the "SMB" id text; a lowercase first letter must be rejected, so the
     // comparison is case-sensitive.
-    badId[5] = 's';
-    EXPECT_EQ(RunTcp(a.detector, 445, badId), kDetectNoMatch);
+    EXPECT_EQ(RunTcp(a.detector, 445, WithByte(a.payload, 5, 's')), kDetectNoMatch);
     // Every strict prefix, down to zero bytes, must fail, so no field is read beyond the bytes
     // present.
     for (size_t length = 0; length < a.payload.size(); ++length) {
-      Bytes prefix(a.payload.begin(), a.payload.begin() + length);
-      EXPECT_EQ(RunTcp(a.detector, 445, prefix), kDetectNoMatch) << length;
+      EXPECT_EQ(RunTcp(a.detector, 445, Prefix(a.payload, length)), kDetectNoMatch) << length;
     }
   }
 }
